The axis mapping tests are harder to read and diagnose than they need to be. The reference pixel calculation states the direction rule twice, and the map comparison is one deep nest of loops. Some of its failures don't say which range, flags or direction was being checked, and the first fatal mismatch hides the remaining maps. The scrolling and axis room checks also repeat their setup, and one test has two names for the same bottom axis.

Please remove this repetition. Every existing check and expected value must stay, and each map comparison failure should identify its axis setting and direction.

The weakest spot is the comparison of the pixel maps with the position functions. It loops over axes, settings, directions, values and edge sides inside a single test body, so the innermost checks sit very deep. Each check builds its own failure message, and the messages disagree about what they contain.

The first two `ASSERT_EQ` calls print the value, the range, the fast and inverted flags and the direction. The check on `map(edge)` prints only the value and `up`, the `ASSERT_TRUE` on the edge's side prints only the value, and the `Monotone` check prints nothing at all. None of them prints the logarithmic flag. If an edge check fails for the value 5, the output does not say which of the settings was active, although several of them share the range 0 to 10.

There is a second cost to having everything in the test body. A fatal assertion returns from the function that contains it, which today is the whole test. One wrong pixel in the first map therefore hides the result for all later settings, and the closing `SetFastCalc(false)` is skipped as well.

I move the comparison of one map into a function, `ExpectMapMatches`, which takes the axis, the setting, the direction and the values. The test body keeps the job of putting the axis into each setting. A fatal failure then ends only the walk over that one map: the remaining maps still run, and the reset at the end is reached. This is no looser, because a fatal failure in a called function still fails the test.

To make the messages agree, the setting becomes a named struct, `TMapCase`, with a stream operator that prints the range and the three flags. Each check then streams the value where there is one, followed by the setting and the direction. I considered `SCOPED_TRACE`, but a printable setting needs nothing from the test framework beyond the `<<` messages this code already uses. The text is still built only when a check fails.

The struct has to leave the test body because the new function needs its type. I put the struct, its operator and the function in an unnamed namespace, so that another test file can use the same names without a clash. `ReferencePixel` stays where it is, with the same signature, since the new function calls it just as the test does now.

`ReferencePixel` has its own repetition. It picks `low` with `horizontal != inv` and later computes `down` as `horizontal ? inv : !inv`. These are one fact: `down` is true exactly when `horizontal == inv`, and `low` is `EndPixel` exactly when `down` is true. Stating `down` first and deriving `low` from it leaves a single rule to verify. The two returns of `CenterPixel` also become one test that looks at `LogRange` for a logarithmic axis and at `IsZeroRange` otherwise.

Take an axis with `StartPixel` 100, `EndPixel` 300, a range from 0 to 10 and 20 pixels per unit. For the value 5 in the horizontal direction, not inverted, the present lines give `low` 100 and `down` false, so the fast branch returns 100 plus 100, which is 200. Inverted, they give `low` 300 and `down` true, and the result is 300 minus 100, again 200. The new lines compute `down` as false and then true, so they reach the same pairs and the same pixels.

It is tempting to let the logarithmic branch use `low` and `down` as well, but I leave its arithmetic alone. For an inverted axis it measures from the maximum's logarithm and still counts from `StartPixel` horizontally or `EndPixel` vertically. Counting from the opposite end would be equal on paper, yet a half pixel could round the other way, and the test demands exact equality. Only the saturating addition or subtraction is common to both branches, so that alone becomes the small `step` lambda, which is told its starting pixel and its direction.

Two special inputs need care here. In the logarithmic branch, `!(v > 0)` also catches NaN, so I keep that form instead of turning it into `v <= 0`. The centre check for an empty logarithmic range still comes before it, so a zero or negative value on such an axis continues to give `CenterPixel`. The clamp of the checked map, with its two explicit comparisons, does not change. In the comparison itself, NaN still skips the ordering of edge and value, but only after its edge has been checked to land on the same pixel.

The room test repeats a different pattern. Three times it sets a rectangle of 400 by 300, calls `CalcRect` with true and looks at `Bottom`. The same rectangle already exists there as the constant `r`, so a local lambda, `roomLeft`, copies `r`, lets the axis take its room and returns what is left. The lambda belongs inside the test because it is useful only to these three measurements.

The order of calls matters in that test, because `CalcRect` also leaves `LabelsPos` and `TitlePos` on the axis. Each `roomLeft()` call therefore stands before the check that reads those fields. With a font height of 13, for example, the first measurement expects 300 - 13 - 7, which is 280, before and after. The last measurement, with the hook returning 30, expects 251. Its rectangle is kept in `room`, since the final placement passes that variable to `CalcRect` by reference and compares against it.

The same test calls the bottom axis `b` at first and later declares `bottom` for the very same object, with a direct `Chart->BottomAxis()` call in between. A reader may suspect two axes, so I use `bottom` throughout. The scrolling checks go through `Chart->BottomAxis()` in every line, and a local there makes the sequence of `SetMinMax`, `Scroll` and the two maximum checks easy to follow. The expected maxima stay 5 and 4.

No new test case is needed, because the existing checks are what pins this down. The table of settings covers the fast and checked maps, inversion, a logarithmic range and the range 4 to 4, and the values include NaN, both infinities and numbers far beyond the plot. If the shorter direction rule in `ReferencePixel` were wrong for any combination the table covers, the exact comparison with the axis's own pixel would fail, and the message would now identify the setting and the direction.

@@ -108,11 +108,12 @@
     a->AdjustMaxMin();
     EXPECT_DOUBLE_EQ(a->Maximum(), 1.7e12 + 10);
     // Scrolling inside the data's maximum does nothing.
-    Chart->BottomAxis()->SetMinMax(0, 5);
-    Chart->BottomAxis()->Scroll(5, true);
-    EXPECT_EQ(Chart->BottomAxis()->GetMaximum(), 5);
-    Chart->BottomAxis()->Scroll(-1, false);
-    EXPECT_EQ(Chart->BottomAxis()->GetMaximum(), 4);
+    TChartAxis* bottom = Chart->BottomAxis();
+    bottom->SetMinMax(0, 5);
+    bottom->Scroll(5, true);
+    EXPECT_EQ(bottom->GetMaximum(), 5);
+    bottom->Scroll(-1, false);
+    EXPECT_EQ(bottom->GetMaximum(), 4);
 }
 
 // The pixel of a value as the axis defines it, written out plainly: X from the start pixel and
@@ -120,28 +121,65 @@
 // offset, the checked one clamps the position first; a logarithmic map puts a value of zero or
 // less at its low end.
 int ReferencePixel(const TChartAxis& a, bool horizontal, bool fast, double v) {
-    const bool inv = a.GetInverted();
-    const int low = horizontal != inv ? a.StartPixel : a.EndPixel;
-    if (a.GetLogarithmic()) {
-        if (a.LogRange() == 0) return a.CenterPixel;
+    const bool logarithmic = a.GetLogarithmic(), inv = a.GetInverted();
+    if (logarithmic ? a.LogRange() == 0 : a.IsZeroRange()) return a.CenterPixel;
+    // Whether pixels fall as values grow, and the pixel of the minimum.
+    const bool down = horizontal == inv;
+    const int low = down ? a.EndPixel : a.StartPixel;
+    const auto step = [](int from, int d, bool back) {
+        return ClampToInt(back ? int64_t(from) - d : int64_t(from) + d);
+    };
+    if (logarithmic) {
         if (!(v > 0)) return low;
         const double ppl = a.AxisLength / a.LogRange(), l = std::log(v);
         const double lmin = std::log(a.Minimum()), lmax = std::log(a.Maximum());
         const int d = RoundNearest(inv ? (lmax - l) * ppl : (l - lmin) * ppl);
-        return ClampToInt(horizontal ? int64_t(a.StartPixel) + d : int64_t(a.EndPixel) - d);
+        return step(horizontal ? a.StartPixel : a.EndPixel, d, !horizontal);
     }
-    if (a.IsZeroRange()) return a.CenterPixel;
     const double offset = (v - a.Minimum()) * a.PixelsPerUnit();
-    const bool down = horizontal ? inv : !inv;
-    if (fast) {
-        const int d = RoundNearest(offset);
-        return ClampToInt(down ? int64_t(low) - d : int64_t(low) + d);
-    }
+    if (fast) return step(low, RoundNearest(offset), down);
     const double p = down ? low - offset : low + offset;
     if (p > TeeAxisCoordinateClamp) return TeeAxisCoordinateClamp;
     if (p < -TeeAxisCoordinateClamp) return -TeeAxisCoordinateClamp;
     return RoundNearest(p);
 }
+
+namespace {
+
+// One setting of an axis whose maps are checked; failures print it.
+struct TMapCase {
+    double mn, mx;
+    bool fast, inverted, log;
+};
+
+std::ostream& operator<<(std::ostream& os, const TMapCase& c) {
+    return os << c.mn << ".." << c.mx << " fast " << c.fast << " inverted " << c.inverted << " log " << c.log;
+}
+
+// The map of one direction puts each value on the pixel the axis defines, and the edges found
+// from that value on the same pixel. A fatal failure ends the check of this map only.
+void ExpectMapMatches(const TChartAxis& a, const TMapCase& c, bool horizontal, const std::vector<double>& values) {
+    const TAxisPixelMap& map = horizontal ? a.XMap() : a.YMap();
+    const char* direction = horizontal ? " X" : " Y";
+    EXPECT_EQ(map.Monotone(), !c.log) << c << direction;
+    for (double v : values) {
+        const int pixel = horizontal ? a.CalcXPosValue(v) : a.CalcYPosValue(v);
+        ASSERT_EQ(map(v), pixel) << v << " " << c << direction;
+        ASSERT_EQ(pixel, ReferencePixel(a, horizontal, c.fast, v)) << v << " " << c << direction;
+        for (bool up : {true, false}) {
+            const double edge = map.PixelEdge(v, up);
+            ASSERT_EQ(map(edge), pixel) << v << " up " << up << " " << c << direction;
+            if (std::isnan(v)) continue;
+            ASSERT_TRUE(up ? edge >= v : edge <= v) << v << " up " << up << " " << c << direction;
+            // Near the plot the edge found is the pixel's (within a hair of a pixel's 0.02).
+            if (!c.log && c.mn < c.mx && std::fabs(v) < 100) {
+                EXPECT_NE(map(edge + (up ? 1e-9 : -1e-9)), pixel) << v << " up " << up << " " << c << direction;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // An axis's map gives the pixels the axis defines, in every mode and for values far
 // off, and a pixel's edge found for a run of points lands on that pixel.
@@ -152,36 +190,17 @@
         seed = seed * 1664525u + 1013904223u;
         values.push_back(-20 + 50.0 * (seed >> 8) / double(1u << 24));
     }
-    struct Case { double mn, mx; bool fast, inverted, log; };
-    const Case cases[] = {
+    const TMapCase cases[] = {
         {0, 10, true, false, false}, {0, 10, true, true, false}, {0, 10, false, false, false}, {0, 10, false, true, false},
         {-3.7, 1e-9, true, false, false}, {4, 4, true, false, false}, {4, 4, false, true, false}, {0.5, 200, true, false, true},
     };
     for (TChartAxis* a : {Chart->BottomAxis(), Chart->LeftAxis()})
-        for (const Case& c : cases) {
+        for (const TMapCase& c : cases) {
             Chart->AxesList()->SetFastCalc(c.fast);
             a->SetInverted(c.inverted);
             a->SetLogarithmic(c.log);
             Prepare(a, c.mn, c.mx);
-            for (bool horizontal : {true, false}) {
-                const TAxisPixelMap& map = horizontal ? a->XMap() : a->YMap();
-                EXPECT_EQ(map.Monotone(), !c.log);
-                for (double v : values) {
-                    const int pixel = horizontal ? a->CalcXPosValue(v) : a->CalcYPosValue(v);
-                    ASSERT_EQ(map(v), pixel) << v << " " << c.mn << ".." << c.mx << " " << c.fast << c.inverted << horizontal;
-                    ASSERT_EQ(pixel, ReferencePixel(*a, horizontal, c.fast, v)) << v << " " << c.mn << ".." << c.mx << " " << c.fast << c.inverted << horizontal;
-                    for (bool up : {true, false}) {
-                        const double edge = map.PixelEdge(v, up);
-                        ASSERT_EQ(map(edge), pixel) << v << " " << up;
-                        if (std::isnan(v)) continue;
-                        ASSERT_TRUE(up ? edge >= v : edge <= v) << v;
-                        // Near the plot the edge found is the pixel's (within a hair of a pixel's 0.02).
-                        if (!c.log && c.mn < c.mx && std::fabs(v) < 100) {
-                            EXPECT_NE(map(edge + (up ? 1e-9 : -1e-9)), pixel) << v << " " << up << " " << c.mn << ".." << c.mx;
-                        }
-                    }
-                }
-            }
+            for (bool horizontal : {true, false}) ExpectMapMatches(*a, c, horizontal, values);
         }
     Chart->AxesList()->SetFastCalc(false);
 }
@@ -252,42 +271,42 @@
 
 TEST_F(AxisTest, ExtentPositionAndRoom) {
     SetRect({10, 0, 510, 400});
-    TChartAxis* b = Chart->BottomAxis();
-    b->SetStartPosition(20);
-    b->SetEndPosition(80);
-    b->InternalCalcPositions();
-    EXPECT_EQ(b->StartPixel, 110);
-    EXPECT_EQ(b->EndPixel, 410);
+    TChartAxis* bottom = Chart->BottomAxis();
+    bottom->SetStartPosition(20);
+    bottom->SetEndPosition(80);
+    bottom->InternalCalcPositions();
+    EXPECT_EQ(bottom->StartPixel, 110);
+    EXPECT_EQ(bottom->EndPixel, 410);
     TChartAxis* l = Chart->LeftAxis();
     const TRect r{0, 0, 400, 300};
     l->SetPositionPercent(10);
     EXPECT_EQ(l->ApplyPosition(0, r), 40);
     l->SetPositionUnits(muPixels);
     EXPECT_EQ(l->ApplyPosition(0, r), 10);
-    EXPECT_EQ(Chart->BottomAxis()->CalcZPos(), 0);
+    EXPECT_EQ(bottom->CalcZPos(), 0);
 
     // The room a bottom axis takes with the test font: labels, line and ticks.
     TTestFontScope font;
-    TChartAxis* bottom = Chart->BottomAxis();
     bottom->SetStartPosition(0);
     bottom->SetEndPosition(100);
     Chart->Canvas()->AssignFont(bottom->GetLabelsFont());
     const int fh = Chart->Canvas()->GetFontHeight();
     EXPECT_GT(fh, 0);
-    TRect room{0, 0, 400, 300};
-    bottom->CalcRect(room, true);
-    EXPECT_EQ(room.Bottom, 300 - fh - (2 + 1 + 4));
+    // What the axis leaves of r; its labels and title are placed on the way.
+    const auto roomLeft = [&] {
+        TRect left = r;
+        bottom->CalcRect(left, true);
+        return left;
+    };
+    EXPECT_EQ(roomLeft().Bottom, 300 - fh - (2 + 1 + 4));
     EXPECT_EQ(bottom->LabelsPos, 300 - fh);
     bottom->GetTitle()->SetCaption("X");
     bottom->SetTitleSize(12);
-    room = {0, 0, 400, 300};
-    bottom->CalcRect(room, true);
-    EXPECT_EQ(room.Bottom, 300 - 12 - fh - 7);
+    EXPECT_EQ(roomLeft().Bottom, 300 - 12 - fh - 7);
     EXPECT_EQ(bottom->TitlePos, 288);
     // A hook of the axis list may change the labels' room.
     Chart->AxesList()->CalcPosLabels = [](TChartAxis*, int) { return 30; };
-    room = {0, 0, 400, 300};
-    bottom->CalcRect(room, true);
+    TRect room = roomLeft();
     EXPECT_EQ(room.Bottom, 300 - 12 - 30 - 7);
     Chart->AxesList()->CalcPosLabels = nullptr;
     // Placing on the final rectangle.
